Custom controls raise their own notification types through SendNotify, yet the tests call it directly only where the notification must be dropped. The test recorder also discards wParam and lParam, so a lost or swapped parameter would go unnoticed.

Please cover delivery:
- type, sender and both parameters arriving as sent, or invalid when omitted
- a control moved between windows or detached
- a router whose sink is replaced
- a record kept after its sender is deleted
- CSkinWindow::SendNotify reaching Notify, including a sent click that ends the modal loop

Existing checks must stay as strict as they are.

The notification record has four parts: a type, a sender, wParam and lParam. The Recorder in these tests keeps two of them. Its sink calls seen.emplace_back(m.sType, m.SenderName()), and the parameters are gone as soon as the lambda returns. No test built on Recorder can therefore say anything about what a notification carries.

The second gap is SendNotify itself. The direct call in NotificationOutsideAnyWindowIsDropped uses a button without a parent and expects false. That is the refusal half of the contract. The other half is that the function finds the enclosing routed window, hands over the record and returns true. Custom controls depend on that half, because they have no Qt signal that the adapter could translate for them.

A concrete example shows the weakness. Suppose a control sends the type custompick with wParam 7 and lParam "seven". The present Recorder stores only the pair of custompick and the sender's name. If SendNotify swapped the two parameters or passed empty ones, the stored pair would be identical and every question put to Has would get the same answer. With a record that keeps all four parts, wParam.toInt() must be 7 and lParam.toString() must be "seven", so either mistake fails a check.

I therefore turn the pair into a small Record struct inside Recorder, with named fields for type, sender, wParam and lParam. A second vector for the parameters next to the pairs would be less intrusive, but then two containers would have to be cleared together. The tests clear seen in the middle of a scenario, so a forgotten second clear would shift the indexes. One vector of whole records avoids that.

Changing the element type affects the code that unpacks pairs. The failure message in the row loop binds type and sender by structured binding, and a struct with four members no longer fits two names. It reads record.type and record.sender instead, and the message text stays the same. Has compares the same two fields exactly as before, so the checks that use it mean what they meant.

The check for double connections also unpacks pairs. It counts every record whose type is click, whatever the sender, and expects 1. I move that loop into a Count method that takes only the type, because the new tests need the same question answered. I deliberately give Count no sender argument: narrowing the existing check to one button would loosen it, since a stray click from the other option would no longer be counted.

For delivery, the first new test builds a page inside the root and a control inside the page, both created after AttachNotifications and never passed to ConnectControls. This matches the declared contract, in which SendNotify looks for the nearest enclosing window with a router and does not depend on a connected signal. The test also sends a notification with no parameters and expects both variants to be invalid. That separates a parameter that was omitted from one that happens to be zero or an empty string.

The next case is a control that changes windows. I give it to one routed window, then to another, and finally to none. The counts should go from 1 and 0 to 1 and 1, and the last call should return false and leave both counts alone. This pins down that the destination is found when the notification is sent, and it joins the existing dropped case to the delivered one with the same control.

Ownership needs some care in that test. After setParent(nullptr) no window would delete the control, so a std::unique_ptr holds it. It is declared after the two windows and is therefore destroyed before them, which is safe even if an assertion ends the test while a window is still its parent. The recorders come before the windows, following the order that the Recorder comment already asks for.

SetSink on the router deserves a test because two paths lead to the sink: the connected signals and SendNotify. I click a button once to show that the first recorder is in use, clear it, and replace the sink. Then I click again and also send custompick. The first recorder must stay empty and the second must have both. If a connection had captured the original sink instead of going through the router, the second click would land in the wrong recorder.

TNotifyUI holds its sender in a QPointer, so a copy may outlive the control. A window that keeps a message while its page is rebuilt would rely on that. The test copies the message, deletes the control, and expects SenderName() to go from the control's name to an empty string while wParam still reads 7. Recorder cannot serve here, because it turns the sender into a name at the moment of delivery, so this test supplies its own sink that stores the whole record.

On the window side, TestWindow::Notify stores only a string made of the type and the sender's name. I leave types as it is, since the checks on it read well, and add a member that keeps the latest message whole. The new test sends one notification through CSkinWindow::SendNotify and one through the free function. Both must reach Notify with confirm_btn as the sender and with their own parameters. I clear types after Create, so that windowinit does not enter the count.

A sent notification should also have the effect of a real one. TestWindow closes with result 1 on a click from confirm_btn, so a click sent through the window's own SendNotify inside the modal loop must make ShowModal return 1. I queue it with QTimer::singleShot and the button as context, because ShowModal blocks and the send has to happen inside its loop.

I do not assert which parameters the adapter fills in for clicks, sliders or combos. The declarations I know name the types for those signals but not their parameters, so any such expectation would be a guess. The new checks cover only values that the tests themselves send. They also read results immediately after the call, which probably holds for the window as well, since its other notifications are already expected to have arrived by the time Create returns.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -30,21 +31,35 @@
 
 namespace {
 
-// Collects each notification the adapter delivers as a (type, sender name) pair. The sink captures
+// Collects each notification delivered, with its sender's name and both parameters. The sink captures
 // this Recorder by pointer, so each test declares it before the root widget. Locals are destroyed
 // in reverse order, so the widgets go first and no signal can reach a destroyed Recorder.
 struct Recorder {
-  std::vector<std::pair<QString, QString>> seen;  // type, sender name
+  struct Record {
+    QString type;
+    QString sender;  // the object name at the time of delivery
+    QVariant wParam;
+    QVariant lParam;
+  };
+  std::vector<Record> seen;
   NotifySink Sink() {
-    return [this](const TNotifyUI& m) { seen.emplace_back(m.sType, m.SenderName()); };
+    return [this](const TNotifyUI& m) { seen.push_back({m.sType, m.SenderName(), m.wParam, m.lParam}); };
   }
   // Linear search comparing both the type and the sender name exactly, with case. Order and
   // repeats in seen are ignored.
   bool Has(const char* type, const char* sender) const {
-    for (const auto& [t, s] : seen) {
-      if (t == QLatin1String(type) && s == QLatin1String(sender)) return true;
+    for (const Record& r : seen) {
+      if (r.type == QLatin1String(type) && r.sender == QLatin1String(sender)) return true;
     }
     return false;
+  }
+  // How many records of that type there are, whoever sent them.
+  int Count(const char* type) const {
+    int count = 0;
+    for (const Record& r : seen) {
+      if (r.type == QLatin1String(type)) ++count;
+    }
+    return count;
   }
 };
 
@@ -306,8 +321,8 @@
     rec.seen.clear();
     row.show(root);
     // Records one failure for every notification show raised, naming its type and sender.
-    for (const auto& [type, sender] : rec.seen) ADD_FAILURE() << "showing raised " << qPrintable(type) << " from \""
-                                                                << qPrintable(sender) << '"';
+    for (const auto& record : rec.seen) ADD_FAILURE() << "showing raised " << qPrintable(record.type) << " from \""
+                                                      << qPrintable(record.sender) << '"';
     row.act(root);
     EXPECT_TRUE(rec.Has(row.type, row.sender));
   }
@@ -336,12 +351,10 @@
   // Connecting twice does not double the notifications.
   ConnectControls(&root);
   // After the second ConnectControls, one click on a must give exactly one click record; a
-  // repeated connection would deliver it twice. The comparison adds 1 or 0 for each record.
+  // repeated connection would deliver it twice.
   rec.seen.clear();
   a->click();
-  int clicks = 0;
-  for (const auto& [t, s] : rec.seen) clicks += t == QStringLiteral("click");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec.Count("click"), 1);
 }
 
 namespace {
@@ -427,6 +440,81 @@
   EXPECT_TRUE(button(options[2])->isChecked());
 }
 
+// Custom controls raise their own types through SendNotify. The controls here are created after the
+// router and never connected, because SendNotify needs only the enclosing window.
+TEST(NotifyAdapter, SendNotifyDeliversTypeSenderAndParameters) {
+  Recorder rec;
+  QWidget root;
+  AttachNotifications(&root, rec.Sink());
+  auto* page = Make<QWidget>(&root, "page");
+  auto* control = Make<QWidget>(page, "custom_control");
+  EXPECT_TRUE(SendNotify(control, QStringLiteral("custompick"), 7, QStringLiteral("seven")));
+  ASSERT_EQ(rec.seen.size(), size_t{1});
+  EXPECT_EQ(rec.seen[0].type, QStringLiteral("custompick"));
+  EXPECT_EQ(rec.seen[0].sender, QStringLiteral("custom_control"));
+  EXPECT_EQ(rec.seen[0].wParam.toInt(), 7);
+  EXPECT_EQ(rec.seen[0].lParam.toString(), QStringLiteral("seven"));
+  // Parameters left out arrive as invalid variants, not as zero or an empty string.
+  EXPECT_TRUE(SendNotify(control, QStringLiteral("customdone")));
+  ASSERT_EQ(rec.seen.size(), size_t{2});
+  EXPECT_FALSE(rec.seen[1].wParam.isValid());
+  EXPECT_FALSE(rec.seen[1].lParam.isValid());
+}
+
+// The window is looked up when the notification is sent, so a control that moves reports to the
+// window that holds it now, and to none once it is taken out.
+TEST(NotifyAdapter, SendNotifyFollowsAControlFromWindowToWindow) {
+  Recorder first, second;
+  QWidget firstWindow, secondWindow;
+  AttachNotifications(&firstWindow, first.Sink());
+  AttachNotifications(&secondWindow, second.Sink());
+  // Declared after the windows, so it is destroyed before a window that may still hold it.
+  auto control = std::make_unique<QWidget>();
+  control->setParent(&firstWindow);
+  EXPECT_TRUE(SendNotify(control.get(), QStringLiteral("custompick")));
+  EXPECT_EQ(first.Count("custompick"), 1);
+  EXPECT_EQ(second.Count("custompick"), 0);
+  control->setParent(&secondWindow);
+  EXPECT_TRUE(SendNotify(control.get(), QStringLiteral("custompick")));
+  EXPECT_EQ(first.Count("custompick"), 1);
+  EXPECT_EQ(second.Count("custompick"), 1);
+  control->setParent(nullptr);
+  EXPECT_FALSE(SendNotify(control.get(), QStringLiteral("custompick")));
+  EXPECT_EQ(first.Count("custompick"), 1);
+  EXPECT_EQ(second.Count("custompick"), 1);
+}
+
+// Both the connected signals and SendNotify must go to the sink the router has now.
+TEST(NotifyAdapter, AReplacedSinkReceivesWhatFollows) {
+  Recorder before, after;
+  QWidget root;
+  auto* button = Make<QPushButton>(&root, "go_btn");
+  CNotifyRouter* router = AttachNotifications(&root, before.Sink());
+  ASSERT_NE(router, nullptr);
+  button->click();
+  EXPECT_TRUE(before.Has("click", "go_btn"));
+  before.seen.clear();
+  router->SetSink(after.Sink());
+  button->click();
+  EXPECT_TRUE(SendNotify(button, QStringLiteral("custompick")));
+  EXPECT_TRUE(before.seen.empty());
+  EXPECT_TRUE(after.Has("click", "go_btn"));
+  EXPECT_TRUE(after.Has("custompick", "go_btn"));
+}
+
+// A copy of the record may outlive its sender: the name is then empty and the parameters remain.
+TEST(NotifyAdapter, AKeptRecordSurvivesItsSender) {
+  TNotifyUI kept;
+  QWidget root;
+  AttachNotifications(&root, [&kept](const TNotifyUI& m) { kept = m; });
+  auto* control = Make<QWidget>(&root, "custom_control");
+  EXPECT_TRUE(SendNotify(control, QStringLiteral("custompick"), 7));
+  EXPECT_EQ(kept.SenderName(), QStringLiteral("custom_control"));
+  delete control;
+  EXPECT_TRUE(kept.SenderName().isEmpty());
+  EXPECT_EQ(kept.wParam.toInt(), 7);
+}
+
 // The button has no parent window, and SendNotify is expected to return false for it.
 TEST(NotifyAdapter, NotificationOutsideAnyWindowIsDropped) {
   QPushButton lone;
@@ -440,6 +528,7 @@
  public:
   TestWindow() : CSkinWindow(QStringLiteral("MsgWnd"), QStringLiteral("XML/msgwnd.ui")) {}
   std::vector<QString> types;
+  TNotifyUI last;  // the latest notification whole, with its parameters
   std::vector<int> timers;
   bool inited = false;
 
@@ -447,6 +536,7 @@
   void InitWindow() override { inited = true; }
   void Notify(const TNotifyUI& msg) override {
     types.push_back(msg.sType + QLatin1Char(':') + msg.SenderName());
+    last = msg;
     if (msg.sType == QStringLiteral("click") && msg.SenderName() == QStringLiteral("confirm_btn")) Close(1);
   }
   // Kills the timer on its first tick, so each id is recorded once; TimersFireThroughOnTimer
@@ -471,6 +561,29 @@
   // inside that loop. ok is the context object, so the call is dropped if the button is destroyed
   // first. The click reaches Notify, whose Close(1) becomes ShowModal's result.
   QTimer::singleShot(0, ok, [ok] { ok->click(); });
+  EXPECT_EQ(w.ShowModal(), 1);
+}
+
+// The window's own SendNotify and the free function must both reach Notify with everything sent.
+TEST(SkinWindow, SentNotificationsReachNotifyWithTheirParameters) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create());
+  auto* ok = w.FindControl<QPushButton>(QStringLiteral("confirm_btn"));
+  ASSERT_TRUE(ok);
+  // Drops windowinit, so only what is sent below is counted.
+  w.types.clear();
+  w.SendNotify(ok, QStringLiteral("custompick"), 7, QStringLiteral("seven"));
+  ASSERT_EQ(w.types.size(), size_t{1});
+  EXPECT_EQ(w.types[0], QStringLiteral("custompick:confirm_btn"));
+  EXPECT_EQ(w.last.wParam.toInt(), 7);
+  EXPECT_EQ(w.last.lParam.toString(), QStringLiteral("seven"));
+  EXPECT_TRUE(SendNotify(ok, QStringLiteral("customdone"), 8, QStringLiteral("eight")));
+  ASSERT_EQ(w.types.size(), size_t{2});
+  EXPECT_EQ(w.types[1], QStringLiteral("customdone:confirm_btn"));
+  EXPECT_EQ(w.last.wParam.toInt(), 8);
+  EXPECT_EQ(w.last.lParam.toString(), QStringLiteral("eight"));
+  // A sent click acts as a real one: Notify closes the window, which ends the modal loop.
+  QTimer::singleShot(0, ok, [&w, ok] { w.SendNotify(ok, QStringLiteral("click")); });
   EXPECT_EQ(w.ShowModal(), 1);
 }
 
